The test HierarchyFlagsFollowActivationReparentingAndTemplates builds a twelve-object chain in a raw array and then refers to its objects by bare index. Statements such as chain[8]->setParent(chain[2]) only make sense after counting positions, and the copied hierarchy is likewise reached through repeated child(0) calls. Please make the test readable by role: which object is switched off, which one moves, where it goes, and which one carries the component. The chain's depth, the order of the steps and every existing check must stay as they are, because this test guards activation, reparenting and templates together.

The test declares GameObject* chain[12], fills slot 0 with the root, and lets a loop create each further link under the previous slot. After that, the whole scenario is told through indices: 4 is switched off, 8 is moved, 2 receives it, 3 must stay active, and 11 carries the Recorder. None of these numbers has an explanation in the code. The comment above the array only says that the chain is deep and has a component at the bottom.

The cost shows when somebody has to judge a failure. If EXPECT_TRUE(chain[3]->activeInHierarchy()) fails, the reader must remember that chain[4] was deactivated two lines earlier and work out that 3 is its parent. The expected result depends entirely on relative position, and the reader has to rebuild that position with arithmetic at each step. A wrong index would also still compile, since every slot has the same type and the same kind of name.

What the test needs is a name for each object that plays a part, with the remaining links left anonymous. Six objects have a role: root, destination, above, switched, moving and bottom. I declare each as a reference, in the style of the neighbouring auto& tmpl and auto& r. The steps then read as sentences: switched.setActive(false), moving.setParent(&destination), moving.setParent(&tmpl), moving.setParent(&root).

The chain has to keep its shape, so something must still create the links that have no role. A small local lambda, extend, takes an object and a count, creates that many links one below the other, and returns the last one. It captures this because scene is a member of the fixture. I keep it inside the test, since the idea of a run of links belongs to this scenario and a helper at file level would suggest wider use.

I considered keeping the array and adding references such as auto& moving = *chain[8]. That names the roles, but the numbers remain in the declarations and the reader still subtracts one index from another to see the distances. Named index constants have the same drawback, and they make each access longer. Replacing the raw array with a std::vector would modernise the container and leave the actual problem alone. With extend, the count in each declaration is the distance from the previous named object, which is the fact that matters here.

The distances have to be right, so I check them against the present indices. Starting from root at 0, two links give destination at 2, one more gives above at 3, one more gives switched at 4, four more give moving at 8, and three more give bottom at 11. That is 1 + 2 + 1 + 1 + 4 + 3 = 12 objects, the size of the present array. They are also created in the same order, from top to bottom, with the same names "root" and "link", so the scene sees the same sequence of createObject calls.

Take the first step as an example. Today chain[4]->setActive(false) is followed by a check that chain[11] is inactive in the hierarchy and chain[3] is still active. In the new form, switched is the fourth link below root, bottom is seven links below switched, and above is its direct parent. The expected values are therefore still false for bottom and true for above. The reader now gets the reason for both from the names.

The first move works the same way. Today chain[8]->setParent(chain[2]) takes the lower part out from under the inactive link and hangs it beneath an object above that link. Afterwards the path runs root, one link, destination, moving, two links, bottom, and switched is no longer on it. That is why activeInHierarchy() is expected to be true for bottom at once, and why the later switched.setActive(true) must leave the last recorded event at "r.enable". The comments on those steps remain correct, so I leave their wording alone.

The clone part has a milder form of the same problem. Since moving hangs under tmpl at that point, clone.child(0) is the copy of moving, and the test spells that out twice. I name it movingClone and express both checks through it. The deep check still goes two child(0) calls further, so it looks at the same object as today, which is the link directly above the copy of bottom. The "late" object is still created under the copy of moving, after the deep check.

No expectation is dropped or loosened, and no new behaviour is asserted, so the test should pass or fail exactly where it does now. I also replace the opening comment with one that lays the chain out from root to bottom, including the unnamed links, so that the structure can be seen before the first step. That line has to agree with the counts passed to extend, and both sit next to each other, which makes a mismatch easy to spot.

@@ -141,50 +141,61 @@
 }
 
 TEST_F(EngineTest, HierarchyFlagsFollowActivationReparentingAndTemplates) {
-    // A chain as deep as the scene's figures, with a component at the bottom.
+    // A chain of twelve, as deep as the scene's figures, with a component at the bottom:
+    //   root > 1 link > destination > above > switched > 3 links > moving > 2 links > bottom
     std::vector<std::string> ev;
-    GameObject* chain[12];
-    chain[0] = &scene.createObject("root");
-    for (int i = 1; i < 12; ++i) chain[i] = &scene.createObject("link", chain[i - 1]);
-    auto& r = chain[11]->addComponent<Recorder>();
+    // Hangs a run of links below an object and returns the last of them.
+    const auto extend = [this](GameObject& from, int links) -> GameObject& {
+        GameObject* end = &from;
+        for (int i = 0; i < links; ++i) end = &scene.createObject("link", end);
+        return *end;
+    };
+    auto& root = scene.createObject("root");
+    auto& destination = extend(root, 2);
+    auto& above = extend(destination, 1);
+    auto& switched = extend(above, 1);
+    auto& moving = extend(switched, 4);
+    auto& bottom = extend(moving, 3);
+    auto& r = bottom.addComponent<Recorder>();
     r.events = &ev;
     r.id = "r";
     frames(1);
 
-    chain[4]->setActive(false);
-    EXPECT_FALSE(chain[11]->activeInHierarchy());
-    EXPECT_TRUE(chain[3]->activeInHierarchy());
+    switched.setActive(false);
+    EXPECT_FALSE(bottom.activeInHierarchy());
+    EXPECT_TRUE(above.activeInHierarchy());
     EXPECT_FALSE(r.isActiveAndEnabled());
     EXPECT_EQ(ev.back(), "r.disable");
 
     // Out from under the inactive link: active again, at once.
-    chain[8]->setParent(chain[2]);
-    EXPECT_TRUE(chain[11]->activeInHierarchy());
+    moving.setParent(&destination);
+    EXPECT_TRUE(bottom.activeInHierarchy());
     EXPECT_EQ(ev.back(), "r.enable");
-    chain[4]->setActive(true);  // nothing below it changes now
+    switched.setActive(true);  // nothing below it changes now
     EXPECT_EQ(ev.back(), "r.enable");
 
     // Into a template: nothing there runs.
     auto& tmpl = scene.createTemplate("tmpl");
-    chain[8]->setParent(&tmpl);
-    EXPECT_TRUE(chain[11]->isTemplate());
-    EXPECT_FALSE(chain[11]->activeInHierarchy());
+    moving.setParent(&tmpl);
+    EXPECT_TRUE(bottom.isTemplate());
+    EXPECT_FALSE(bottom.activeInHierarchy());
     EXPECT_EQ(ev.back(), "r.disable");
     ev.clear();
     frames(1);
     EXPECT_TRUE(ev.empty());
 
     // A clone of it lives in the world; an object made under a clone does too.
-    GameObject& clone = scene.instantiate(tmpl, chain[0]);
+    GameObject& clone = scene.instantiate(tmpl, &root);
+    GameObject& movingClone = clone.child(0);
     EXPECT_FALSE(clone.isTemplate());
-    EXPECT_TRUE(clone.child(0).child(0).child(0).activeInHierarchy());
-    EXPECT_TRUE(scene.createObject("late", &clone.child(0)).activeInHierarchy());
+    EXPECT_TRUE(movingClone.child(0).child(0).activeInHierarchy());
+    EXPECT_TRUE(scene.createObject("late", &movingClone).activeInHierarchy());
     EXPECT_TRUE(scene.createObject("made", &tmpl).isTemplate());
 
     // Back out of the templates.
-    chain[8]->setParent(chain[0]);
-    EXPECT_FALSE(chain[11]->isTemplate());
-    EXPECT_TRUE(chain[11]->activeInHierarchy());
+    moving.setParent(&root);
+    EXPECT_FALSE(bottom.isTemplate());
+    EXPECT_TRUE(bottom.activeInHierarchy());
     EXPECT_EQ(ev.back(), "r.enable");
 }
 
